When a font such as "DejaVuSans-Bold" has no file on the machine, its text is drawn with plain DejaVuSans, so headings and emphasis look like body text.

A name whose part after the last hyphen asks for Bold, Oblique or Italic should keep that look when its own file is missing. Prefer the plain font of the same family, made bold or slanted. Failing that, use the DejaVuSans font of that style, and finally plain DejaVuSans made bold or slanted. Measured widths may change for such names. Names that have their own file, or that ask for no such style, must resolve as they do today.

Find opens a font in two steps. It asks FontPath for a file with the requested name, and if the path comes back empty it asks for "DejaVuSans" instead. Whatever file results is passed to TTF_OpenFont at the requested size. The rest of the name plays no part in the fallback, so the request for bold or slanted letters is lost as soon as the first lookup fails.

Take "DejaVuSans-Bold" at 20 px on a machine that has only DejaVuSans.ttf. Today the first path is empty, the second is the plain file, and the font is opened with no style applied, so bold text and ordinary text are the same. "DejaVuSansMono-Bold" fares worse on a machine that has DejaVuSansMono.ttf but not its bold file: it loses both the weight and the monospaced family, although a file of the right family is installed.

The information needed is already in the name, after the last hyphen, and SDL_ttf can embolden or slant a font through TTF_SetFontStyle. So I read the style from that suffix: "Bold" gives TTF_STYLE_BOLD, and "Oblique" or "Italic" gives TTF_STYLE_ITALIC. Both can apply together, as in "BoldOblique". The match is case-sensitive and looks for the word anywhere in the suffix, so "SemiBold" also counts as bold, which is closer to the request than plain letters.

The order of candidates matters more than the parsing. The exact file still comes first, and it gets no added style because its letters already have the right shape. Next comes the plain file of the same family with the style imitated, since keeping the family preserves letter shapes and, for a monospaced font, the even columns. After that comes the DejaVuSans file made for the style, because real bold letters look better than imitated ones once the family is lost anyway. Plain DejaVuSans with the style imitated is the last resort.

With these rules, "DejaVuSans-Bold" in the first example resolves to the family "DejaVuSans", finds DejaVuSans.ttf and opens it with TTF_STYLE_BOLD. "DejaVuSansMono-BoldOblique" with only the plain mono file installed opens that file with both flags. A made-up "Title-Bold" with no file in its family opens DejaVuSans-Bold.ttf unmodified if that file exists, and otherwise DejaVuSans.ttf with bold imitated. A name such as "Title-ExtraLight" yields TTF_STYLE_NORMAL, skips the middle candidates and lands on plain DejaVuSans, exactly as it does now.

I considered applying the style to whatever font was opened, whenever the name mentions it. That would rely on SDL_ttf noticing that a bold file is already bold, and a file that does not declare its weight properly could be emboldened twice. Returning the path together with the styles still to be imitated makes the distinction explicit. The lookup can live in a helper local to this source file, so neither the class nor its callers need a new declaration.

The style has to be set immediately after the font opens, before its metrics are read or any glyph is drawn, so that one atlas never mixes plain and styled glyphs. The font object belongs to a single atlas for one name and size, so setting a style on it does not affect another name that opens the same file. TTF_SetFontStyle must also not be called on a null font, so the call is guarded by atlas->font. The existing check for IsValidName stays in front of all of this, and a refused name still opens nothing.

Layout code measures text through the same Metrics and Glyph functions that the renderers use, so measuring and drawing stay in agreement. The advance of an emboldened glyph may be slightly larger than that of the plain one, depending on the SDL_ttf version, and text in these names can therefore wrap differently than before. That is an acceptable consequence of actually drawing bold letters, and it concerns only names whose file is missing and whose suffix asks for a style.

Two limits are deliberate. If a family has a bold file but no bold oblique one, the request starts from the plain file and imitates both styles, because searching for partial matches would add candidates for little gain. And if the chosen family file exists but TTF_OpenFont refuses it, the atlas ends up without a font, just as it already does when the exact file is damaged. The additional file checks cost little, since Find keeps the result for each font and size.

A test has to respect that the result depends on which fonts are installed, so it should consult FontPath first and skip cases that do not apply. Where DejaVuSans-Bold.ttf exists, a made-up bold name should give the same advance and size for a letter as "DejaVuSans-Bold" itself. Where DejaVuSans.ttf exists, a made-up name without a style suffix should keep matching "DejaVuSans". It is also worth checking that a made-up oblique name still returns glyphs with a valid texture.

@@ -2,7 +2,8 @@
  * Opens fonts on demand and turns characters into textured rectangles packed in square pages. A
  * lookup goes from font and size to an atlas, then to the glyph stored there, which is drawn only
  * on its first use. Failures are remembered too, so neither a missing font nor a missing character
- * is tried again.
+ * is tried again. A font whose name asks for bold or slanted letters keeps that look when its own
+ * file is missing: another file stands in, and SDL_ttf imitates the style where that file lacks it.
  */
 #include "app/GlyphCache.h"
 
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The styles named after the last hyphen: "DejaVuSans-BoldOblique" asks for bold and slanted, while
+// "DejaVuSans" and "DejaVuSans-ExtraLight" ask for neither.
+int NamedStyle(const std::string& font) {
+    const auto dash = font.rfind('-');
+    if (dash == std::string::npos) return TTF_STYLE_NORMAL;
+    const std::string_view suffix = std::string_view(font).substr(dash + 1);
+    const auto has = [&](std::string_view word) { return suffix.find(word) != std::string_view::npos; };
+    int style = TTF_STYLE_NORMAL;
+    if (has("Bold")) style |= TTF_STYLE_BOLD;
+    if (has("Oblique") || has("Italic")) style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+// The DejaVuSans font made for a style.
+const char* SansName(int style) {
+    switch (style) {
+        case TTF_STYLE_BOLD: return "DejaVuSans-Bold";
+        case TTF_STYLE_ITALIC: return "DejaVuSans-Oblique";
+        case TTF_STYLE_BOLD | TTF_STYLE_ITALIC: return "DejaVuSans-BoldOblique";
+        default: return "DejaVuSans";
+    }
+}
+
+}  // namespace
 
 GlyphCache::~GlyphCache() {
     for (auto& [key, atlas] : atlases_)
@@ -27,6 +56,31 @@
     return {};
 }
 
+namespace {
+
+// The file to open for a font, and the styles SDL_ttf has to imitate because that file lacks them.
+struct FontSource {
+    std::string path;
+    int style = TTF_STYLE_NORMAL;
+};
+
+// The path is empty when not even DejaVuSans is installed.
+FontSource FindSource(const std::string& font) {
+    std::string path = GlyphCache::FontPath(font);
+    if (!path.empty()) return {path, TTF_STYLE_NORMAL};
+    const int style = NamedStyle(font);
+    if (style != TTF_STYLE_NORMAL) {
+        // The family comes before the drawn style: imitated bold in a monospaced font still lines up.
+        path = GlyphCache::FontPath(font.substr(0, font.rfind('-')));
+        if (!path.empty()) return {path, style};
+        path = GlyphCache::FontPath(SansName(style));
+        if (!path.empty()) return {path, TTF_STYLE_NORMAL};
+    }
+    return {GlyphCache::FontPath("DejaVuSans"), style};
+}
+
+}  // namespace
+
 GlyphCache::Atlas* GlyphCache::Find(const std::string& font, int px) {
     // A repeat of the last font and size skips the map. The pointer stays good because each atlas
     // is held by unique_ptr and none is erased.
@@ -38,9 +92,10 @@
         // The name becomes part of a file path, so a refused one opens nothing, not even
         // DejaVuSans.
         if (engine::Sprites::IsValidName(font)) {
-            std::string path = FontPath(font);
-            if (path.empty()) path = FontPath("DejaVuSans");
-            if (!path.empty()) atlas->font = TTF_OpenFont(path.c_str(), px);
+            const FontSource source = FindSource(font);
+            if (!source.path.empty()) atlas->font = TTF_OpenFont(source.path.c_str(), px);
+            // Set before anything is measured or drawn, so the whole atlas has one look.
+            if (atlas->font && source.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(atlas->font, source.style);
         }
         // SDL_ttf gives the descent as a negative number; the flipped sign stores it as a depth.
         if (!atlas->font)
